The lookups of a stored merchant and a stored item by name in the statement review flow test repeat the same search loop, and the check that a merchant is linked to the new expense walks the merchants with a flag of its own. Have the search written once, so that the lookups cannot drift apart. What the test checks must stay the same.

storedMerchant and storedItem have the same body: walk a list, compare name, return the address of the first match, and return nullptr at the end. Only the record type and the accessor differ. The comment about exact matching and the null result stands above storedMerchant alone, so a reader of storedItem has to infer that it follows the same rules. The linked check asks a third variant of the question, whether any merchant has the new expense's itemId, and answers it by folding a bool over the whole list. None of this is wrong today, but the search rule is spelled out three times.

What varies is the list and the condition, so I put the loop into a small static template, firstWhere, which takes a vector and a predicate and returns a pointer to the first record that passes, or null. A template that compares names only would serve the two lookups but not the linked check, which compares itemId. I keep storedMerchant and storedItem as thin wrappers, because their call sites read well and need no change. I also considered std::find_if, but its iterator would still have to be turned into a pointer or null, and it would call for another include. A plain loop is just as short here.

Take a store whose merchants include one named "Grocery Stores". At present storedMerchant returns the address of that record, and with firstWhere it returns the same address, because the walk goes in list order and stops at the first match. For "grocery stores" in lower case, with no merchant of exactly that name, both forms return nullptr, since the comparison is still == on the whole name.

For the linked check, suppose three merchants have no item, the new expense's itemId and some other itemId, in that order. The present loop ends with linked true after visiting all three. The new form passes over the first, because an empty optional compares unequal to a string, and returns a pointer to the second without looking at the third. If no merchant matches, linked is false today and null afterwards, and QVERIFY(linked) fails in both cases. The variable keeps its name, so the expression that QVERIFY reports stays linked.

The one thing to watch is lifetime. firstWhere returns a pointer into the vector it is given, so that vector must outlive the pointer and must not change meanwhile. ScenarioStore's merchants() and items() return const references to the store's own lists, so no temporary is involved, and the two lookups already carry the same limit. I state it in the comment on the template, since a general helper is easier to misuse than a named lookup. No new case is needed: the existing name lookups and the linked check exercise firstWhere with both record types and with both kinds of condition.

@@ -67,23 +67,24 @@
             return QString::fromStdString(merchant.name).contains(text, Qt::CaseInsensitive);
         });
     }
-    // Matches the whole name exactly, case included, unlike merchantLike. It returns the first
-    // match, or null when there is none, which callers check before use.
-    static const Merchant* storedMerchant(const ScenarioStore& store, const std::string& name) {
-        for (const Merchant& merchant : store.merchants()) {
-            if (merchant.name == name) {
-                return &merchant;
+    // The first record that meets the condition, or null when there is none, which callers check
+    // before use. It points into the list, so it is good only until the list changes.
+    template <typename Record, typename Condition>
+    static const Record* firstWhere(const std::vector<Record>& records, Condition condition) {
+        for (const Record& record : records) {
+            if (condition(record)) {
+                return &record;
             }
         }
         return nullptr;
     }
+    // These two match the whole name exactly, case included, unlike merchantLike.
+    static const Merchant* storedMerchant(const ScenarioStore& store, const std::string& name) {
+        return firstWhere(store.merchants(),
+                          [&](const Merchant& merchant) { return merchant.name == name; });
+    }
     static const Item* storedItem(const ScenarioStore& store, const std::string& name) {
-        for (const Item& item : store.items()) {
-            if (item.name == name) {
-                return &item;
-            }
-        }
-        return nullptr;
+        return firstWhere(store.items(), [&](const Item& item) { return item.name == name; });
     }
 
 private slots:
@@ -267,10 +268,9 @@
             QCOMPARE(stores->aliases.size(), std::size_t{2});
             // Looks for a merchant linked to the new expense by item id, since its stored name is
             // not assumed here. A merchant without an item compares unequal and is passed over.
-            bool linked = false;
-            for (const Merchant& merchant : saved.merchants()) {
-                linked = linked || merchant.itemId == made->itemId;
-            }
+            const Merchant* linked = firstWhere(saved.merchants(), [&](const Merchant& merchant) {
+                return merchant.itemId == made->itemId;
+            });
             QVERIFY(linked);
         };
         check(store());
